The check on the order of an employee's steps takes any name that no step fills as given. A misspelt record buffer in a step's reads therefore passes as if it were the employee or a parameter, and the order of that read goes unchecked. The tests should fail, naming the step and the name, whenever a step reads or fills something that is not a record buffer, a procedure variable or a record column.

In the order test, `given` is true when `!filled.contains(name)`, that is, when no step fills the name. This is right for the employee and the parameters, but it is also true of any string that does not exist. The expectation `given || filledSoFar.contains(name)` then holds without saying anything about the order. The lists are plain text split at blanks, so the compiler cannot catch a wrong name either. This matters beyond the tests: `carried()` is derived from the reads and fills of `lineSteps()`, and lines built on another thread start from the state that the carried steps leave.

Suppose a step reads `TIM` but its list says `TMI`. Today `filled.contains("TMI")` is false, `given` is true and the expectation passes, even if the step that fills `TIM` comes later. A misspelling in the fills does similar harm: if the only step that fills `TIM` lists `TMI` instead, a correct read of `TIM` is taken as given. With a check of the names themselves, `TMI` fails in either list, and the message gives the step and the name. `EMP`, which is a real buffer, passes as it should.

I do not want to narrow `given` to a hand-written list of inputs. Such a list would have to follow every new parameter, and it would still leave the fills unchecked. The headers already hold the full vocabulary: `kTableNames` has the record buffers, `DORKA_LOC_FIELDS` and `DORKA_LOC_COUNTERS` have the variables and the members of `LOC:CTLPRC`, and `txnLayout()` has the columns. If I build the set from those, a new table, variable or column becomes a valid name without any change to the test. The order test keeps its condition, and its comment says where a misspelt name is caught.

The prefixes need care. A buffer is written bare, a variable as `LOC:` plus its field, a counter as `LOC:CTLPRC.` plus its member, and a column as `TXN:` plus its name. So `LOC:CTLPRC.years` is accepted, while `LOC:years` is refused because `years` is a member of `CTLPRC` and not a field of `Loc` itself. `CTLPRC` alone is not in `DORKA_LOC_FIELDS`, so a step has to say which counter it means. That matches how the description of `LineStep` writes these names.

Names that start with `LOC:` or `TXN:` are probably also compared elsewhere in these tests with the glossary and the layout. I still include them, because one rule that covers all three forms also catches a wrong prefix, which a check that looks only at names with a known prefix lets through. The new test should go through both `reads` and `fills` of each step, and it should use `EXPECT_TRUE`, so that one run shows every wrong name. It needs `generate/loc.h` and `suite/tables.h` included directly, since it uses what they declare. The program itself does not change.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "generate/columns.h"
+#include "generate/loc.h"
 #include "generate/txn.h"
+#include "suite/tables.h"
 
 namespace dorka {
 namespace {
@@ -44,13 +46,41 @@
     const std::vector<std::string> fills = namesOf(step.fills);
     for (const std::string& name : namesOf(step.reads)) {
       // Given: filled by no step (the employee, the parameters), or kept by this very step
-      // from the employee before (a cache).
+      // from the employee before (a cache). A misspelt name is filled by no step either: the
+      // next test holds every name to those the code has.
       const bool given =
           !filled.contains(name) || std::find(fills.begin(), fills.end(), name) != fills.end();
       EXPECT_TRUE(given || filledSoFar.contains(name))
           << step.name << " reads " << name << ", which only a later step fills";
     }
     filledSoFar.insert(fills.begin(), fills.end());
+  }
+}
+
+// Every name a step may read or fill, as the code has them: the record buffers, the
+// procedure's variables with the members of LOC:CTLPRC, and the record's columns.
+std::set<std::string> knownNames() {
+  std::set<std::string> names;
+  for (const char* table : suite::kTableNames) names.insert(table);
+#define DORKA_LOC_NAME(field) names.insert("LOC:" #field);
+  DORKA_LOC_FIELDS(DORKA_LOC_NAME)
+#undef DORKA_LOC_NAME
+#define DORKA_COUNTER_NAME(field) names.insert("LOC:CTLPRC." #field);
+  DORKA_LOC_COUNTERS(DORKA_COUNTER_NAME)
+#undef DORKA_COUNTER_NAME
+  for (const TxnColumn& column : txnLayout()) names.insert(std::string("TXN:") + column.name);
+  return names;
+}
+
+TEST(LineSteps, EveryNameIsARecordBufferAVariableOrAColumn) {
+  const std::set<std::string> known = knownNames();
+  for (const columns::LineStep& step : lineSteps()) {
+    for (const char* list : {step.reads, step.fills}) {
+      for (const std::string& name : namesOf(list)) {
+        EXPECT_TRUE(known.contains(name))
+            << step.name << " names " << name << ", which is no buffer, variable or column";
+      }
+    }
   }
 }
 
